The conversion tests in the machine-facts test file leave parts of the public conversion interface unchecked. The routines that convert several doubles or floats in one call are never exercised, nor is the single short or the question for the conversion pair in force. Big-endian floats are checked on the way out but not on the way back. An error in any of these would corrupt binary data from other machines unnoticed. Please cover them, including values just past the count, unrepresentable values among good ones, and all 256 characters in one call. Keep the existing checks.

The conversion routines come in pairs: one form takes a pointer to a single value, the other takes a count and an array. The reference tests for doubles and floats go through the single forms, `MACH_convert_double` and `MACH_convert_float`. Binary files mostly hold arrays, so I expect real readers to depend on the counted forms at least as much. Those are the forms I want held to the same reference encodings.

A counted form can fail in ways a single form cannot. It can stop one element early, run one element too far, or step by the wrong width. To catch these, a run needs correct bytes at every position and an extra element behind it that must not change. Comparing only the first element would miss most of them.

There is also a plain gap in the float test. Its name promises both ways, and the VAX and IBM parts do go both ways. The big-endian part converts `r.value`, compares four bytes with `r.ieee_be`, and ends there. For 1.5f the outward bytes are 3f c0 00 00, and the present lines never ask whether they become 1.5f again. I add the return conversion and compare with `r.value`, which must match exactly because a byte swap loses nothing.

For the runs I want one shared routine, because doubles and floats need the same steps. `check_run` takes the row, the local values, the expected foreign bytes, the values expected on return, and the counted function itself. It appends a guard of 1.5 that the count excludes, converts outward, compares every element's bytes, converts back and compares the numbers. The guard is checked after each of the two calls.

The values expected on return are a separate argument because of the IBM float format. The reference table already holds `ibm_back` for it, since that round trip may lose bits. For VAX and big-endian floats, and for all three double formats, the returned values are simply the originals. Passing them in keeps that knowledge in the tests and out of the helper.

Converted numbers must be compared as bytes. After conversion, a `double` only carries a foreign pattern, and that pattern may even look like a NaN locally, so `==` would be meaningless. The existing tests use `memcmp`, which is correct but prints only a nonzero result on failure. `bytes_at` returns the bytes as a vector of integers, so a failure in a run shows both encodings. I leave the existing `memcmp` checks as they stand.

An alternative would be to replace the single calls in the reference loops with counted calls of length one. That would lose coverage of the single forms and would still not test stepping through an array. Converting the whole reference table in one call next to the existing loop tests both forms against the same data. For doubles, I can do this inside the loop over `formats`, where `f.bytes` already picks the right column.

Integers need a different approach, since the existing test covers the local to big-endian direction with counted calls. The new test visits the big-endian, VAX and IBM rows in both directions and reads `byte_order` from each machine record to decide what to expect. Where the orders differ, 0x01020304 must become 0x04030201 and the short 0x0102 must become 0x0201. Where they agree, both must stay as they are. Taking the expectation from the record avoids writing a second copy of the table into the test.

That test calls `MACH_convert_int` and `MACH_convert_short` as well as their counted forms. Each array has three elements and a count of two, so the third must keep its starting value. The existing test uses arrays of two with a count of two, so a routine that touched a third element would go unnoticed there.

`MACH_get_conversion` exists so that a caller can learn which pair is in force, and probably so that it can put that pair back later. I check both uses. The four numeric fields must equal those of the rows that were set. Then I switch to the local pair, confirm that 1.5 passes unchanged, set the pair from the returned records, and expect the same foreign bytes as before. I leave `tag` out of the comparison, because `MACH__source` answers with the first row holding the same values, so a record might come back from an equal row.

Unrepresentable values deserve a place among good ones. At present, 1e300 sent to VAX D on its own becomes eight zero bytes and adds one note. With the new lines, the run 1.0, 1e300, -2.5 must give zero bytes in the middle, one note in total, and neighbours with the same bytes as when they are converted singly. A value that is too small, such as 1e-300, must still add no note. I put only one such value in each run, because whether two would give one note or two is not settled by the present checks.

The same reasoning applies on the way back from VAX. The reserved operand, with the sign set and exponent 0, is read alone today and gives 0.0 with one note. I place it between the VAX forms of 1.0 and -2.5 and expect 1.0, 0.0 and -2.5 with one note. The neighbours are first converted by the library itself, whose encodings the reference tests check. The count of notes is taken afresh just before the return conversion.

For characters, I send all 256 byte values to the IBM row in one counted call and compare each with `MACH__ascii_to_ebcdic`. This includes the zero byte, which comes first, so a routine that treated the array as a terminated string would fail at once. It also includes bytes above 127, where a signed `char` used as an index would go wrong. Each byte also goes through `MACH_convert_char`, a guard character follows the array, and the return conversion must restore every byte.

Two constraints shape where this goes. The double test ends by expecting the total of notes to be exactly 0, so nothing that runs before it may note anything; the new integer and pair tests use only ordinary values, and the reference runs hold values every format can represent. The other constraint is that the pair is global state, so each check sets its own pair before converting, or relies on one set a few lines above. For equal records, the remaining forms are called under the pair already in force, and I expect their values back untouched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <torvo/error.h>
 #include <torvo/mach.h>
@@ -38,6 +39,43 @@
                             MACH_ask_machine_representation(to));
     }
     static void local() { pair(MACH_LOCAL_MACHINE, MACH_LOCAL_MACHINE); }
+    // The bytes at a place as a list of numbers, so that a failed comparison prints them. Converted
+    // numbers are compared this way, since they are no meaningful local numbers.
+    static std::vector<int> bytes_at(const void *place, size_t size)
+    {
+        const auto *raw = static_cast<const unsigned char *>(place);
+        return std::vector<int>(raw, raw + size);
+    }
+    // The four values that decide a conversion. The tag is left out, because rows with equal values
+    // stand for each other.
+    static std::vector<int> values_of(const MACH_representation_t &machine)
+    {
+        return {machine.byte_order, machine.float_format, machine.double_format,
+                machine.character_set};
+    }
+    // Converts all the values to a foreign row in one call and back again in another. One more value
+    // follows them that the count leaves out, so neither call may change it.
+    template <class T>
+    static void check_run(int row, const std::vector<T> &values,
+                          const std::vector<const unsigned char *> &encoded,
+                          const std::vector<T> &back, void (*convert)(int, T *))
+    {
+        const T guard = T(1.5);
+        const size_t n = values.size();
+        std::vector<T> run = values;
+        run.push_back(guard);
+        pair(MACH_LOCAL_MACHINE, row);
+        convert(static_cast<int>(n), run.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(bytes_at(&run[i], sizeof(T)), bytes_at(encoded[i], sizeof(T)))
+                << "value " << i;
+        EXPECT_EQ(run[n], guard);
+        pair(row, MACH_LOCAL_MACHINE);
+        convert(static_cast<int>(n), run.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(run[i], back[i]) << "value " << i;
+        EXPECT_EQ(run[n], guard);
+    }
     // The total runs on for the whole process, so most tests compare it before and after a step.
     static int notes()
     {
@@ -48,6 +86,8 @@
 };
 
 constexpr int kVax = 2, kIbm = 10, kBigEndianIeee = 1;
+// One row for each kind of foreign machine that the conversion tests visit.
+constexpr int kForeignRows[] = {kBigEndianIeee, kVax, kIbm};
 
 TEST_F(MachTest, CheckingLevelFromEnvironment)
 {
@@ -206,6 +246,32 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(i, 0x01020304);
     EXPECT_EQ(c, 'A');
+    // The remaining forms must leave their values alone as well.
+    short s = 0x0102;
+    float f = 1.5f;
+    MACH_convert_short(&s);
+    MACH_convert_float(&f);
+    EXPECT_EQ(s, 0x0102);
+    EXPECT_EQ(f, 1.5f);
+    int ints[2] = {0x01020304, -2};
+    short shorts[2] = {0x0102, -2};
+    float floats[2] = {1.5f, -2.5f};
+    double doubles[2] = {1.5, -2.5};
+    char chars[] = "AZ";
+    MACH_convert_ints(2, ints);
+    MACH_convert_shorts(2, shorts);
+    MACH_convert_floats(2, floats);
+    MACH_convert_doubles(2, doubles);
+    MACH_convert_chars(2, chars);
+    EXPECT_EQ(ints[0], 0x01020304);
+    EXPECT_EQ(ints[1], -2);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], -2);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -2.5f);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(doubles[1], -2.5);
+    EXPECT_STREQ(chars, "AZ");
     EXPECT_EQ(MACH__source(), 0); // the first row, in table order, with the same values
     EXPECT_EQ(MACH__dest(), 0);
 }
@@ -227,6 +293,71 @@
     EXPECT_EQ(static_cast<unsigned short>(shorts[1]), 0xfeffu);
 }
 
+TEST_F(MachTest, IntegersFollowTheByteOrderOfEachForeignRow)
+{
+    const int local_order = MACH_ask_machine_representation(MACH_LOCAL_MACHINE)->byte_order;
+    for (int row : kForeignRows) {
+        // Whether the bytes turn round depends on the two byte orders alone, so the expectation is
+        // taken from the machine table.
+        const bool swaps = MACH_ask_machine_representation(row)->byte_order != local_order;
+        const int expected_int = swaps ? 0x04030201 : 0x01020304;
+        const short expected_short = swaps ? 0x0201 : 0x0102;
+        for (bool outward : {true, false}) {
+            SCOPED_TRACE((outward ? "to row " : "from row ") + std::to_string(row));
+            if (outward)
+                pair(MACH_LOCAL_MACHINE, row);
+            else
+                pair(row, MACH_LOCAL_MACHINE);
+            int i = 0x01020304;
+            short s = 0x0102;
+            MACH_convert_int(&i);
+            MACH_convert_short(&s);
+            EXPECT_EQ(i, expected_int);
+            EXPECT_EQ(s, expected_short);
+            // The third number of each array lies past the count of two and must stay as it is.
+            int ints[3] = {0x01020304, 0x01020304, 0x01020304};
+            short shorts[3] = {0x0102, 0x0102, 0x0102};
+            MACH_convert_ints(2, ints);
+            MACH_convert_shorts(2, shorts);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(ints[k], expected_int) << k;
+                EXPECT_EQ(shorts[k], expected_short) << k;
+            }
+            EXPECT_EQ(ints[2], 0x01020304);
+            EXPECT_EQ(shorts[2], 0x0102);
+        }
+    }
+}
+
+TEST_F(MachTest, PairInForceCanBeAskedAndPutBack)
+{
+    const double plain = 1.5;
+    for (int row : kForeignRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        pair(MACH_LOCAL_MACHINE, row);
+        MACH_representation_t from{}, to{};
+        MACH_get_conversion(&from, &to);
+        EXPECT_EQ(values_of(from), values_of(*MACH_ask_machine_representation(MACH_LOCAL_MACHINE)));
+        EXPECT_EQ(values_of(to), values_of(*MACH_ask_machine_representation(row)));
+        double first = plain;
+        MACH_convert_double(&first);
+        // 1.5 looks different on all these machines, so the comparisons below can tell whether a
+        // conversion took place.
+        EXPECT_NE(bytes_at(&first, 8), bytes_at(&plain, 8));
+
+        local();
+        double between = plain;
+        MACH_convert_double(&between);
+        EXPECT_EQ(between, plain);
+
+        // The records are copies, so they serve to restore the pair after it has been changed.
+        MACH_set_conversion(&from, &to);
+        double again = plain;
+        MACH_convert_double(&again);
+        EXPECT_EQ(bytes_at(&again, 8), bytes_at(&first, 8));
+    }
+}
+
 TEST_F(MachTest, DoublesMatchReferenceEncodingsBothWays)
 {
     const struct {
@@ -241,6 +372,16 @@
         {kIbm, "IBM", [](const DoubleReference &r) { return r.ibm_d; }},
     };
     for (const auto &f : formats) {
+        {
+            SCOPED_TRACE(std::string(f.name) + " in one run");
+            std::vector<double> values;
+            std::vector<const unsigned char *> encoded;
+            for (const auto &r : kDoubleReference) {
+                values.push_back(r.value);
+                encoded.push_back(f.bytes(r));
+            }
+            check_run(f.row, values, encoded, values, MACH_convert_doubles);
+        }
         for (const DoubleReference &r : kDoubleReference) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(r.value));
             double d = r.value;
@@ -261,6 +402,28 @@
 
 TEST_F(MachTest, FloatsMatchReferenceEncodingsBothWays)
 {
+    std::vector<float> values, ibm_back;
+    std::vector<const unsigned char *> vax, ibm, big_endian;
+    for (const auto &r : kFloatReference) {
+        values.push_back(r.value);
+        ibm_back.push_back(r.ibm_back);
+        vax.push_back(r.vax_f);
+        ibm.push_back(r.ibm_f);
+        big_endian.push_back(r.ieee_be);
+    }
+    {
+        SCOPED_TRACE("VAX F in one run");
+        check_run(kVax, values, vax, values, MACH_convert_floats);
+    }
+    {
+        // The one format whose way back may give other values than the ones sent.
+        SCOPED_TRACE("IBM in one run");
+        check_run(kIbm, values, ibm, ibm_back, MACH_convert_floats);
+    }
+    {
+        SCOPED_TRACE("IEEE big-endian in one run");
+        check_run(kBigEndianIeee, values, big_endian, values, MACH_convert_floats);
+    }
     for (const FloatReference &r : kFloatReference) {
         SCOPED_TRACE(std::to_string(r.value));
         float f = r.value;
@@ -288,6 +451,9 @@
         pair(MACH_LOCAL_MACHINE, kBigEndianIeee);
         MACH_convert_float(&f);
         EXPECT_EQ(std::memcmp(&f, r.ieee_be, 4), 0);
+        pair(kBigEndianIeee, MACH_LOCAL_MACHINE);
+        MACH_convert_float(&f);
+        EXPECT_EQ(f, r.value); // only the byte order differs, so nothing is lost
     }
 }
 
@@ -337,6 +503,19 @@
         unsigned char zero[8] = {};
         EXPECT_EQ(std::memcmp(&d, zero, 8), 0);
         EXPECT_EQ(notes() - before, c.notes);
+
+        // In the middle of a run the value has the same fate, and its neighbours are converted as
+        // if it were not there.
+        double left = 1.0, right = -2.5;
+        double run[3] = {left, c.value, right};
+        before = notes();
+        MACH_convert_doubles(3, run);
+        EXPECT_EQ(notes() - before, c.notes);
+        MACH_convert_double(&left);
+        MACH_convert_double(&right);
+        EXPECT_EQ(bytes_at(&run[0], 8), bytes_at(&left, 8));
+        EXPECT_EQ(bytes_at(&run[1], 8), bytes_at(zero, 8));
+        EXPECT_EQ(bytes_at(&run[2], 8), bytes_at(&right, 8));
     }
 }
 
@@ -352,6 +531,20 @@
     MACH_convert_double(&d);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(notes() - before, 1);
+
+    // Between two good VAX numbers the reserved pattern is noted once, and both numbers are still
+    // read correctly.
+    double run[3] = {1.0, 0.0, -2.5};
+    pair(MACH_LOCAL_MACHINE, kVax);
+    MACH_convert_doubles(3, run);
+    std::memcpy(&run[1], reserved, 8);
+    pair(kVax, MACH_LOCAL_MACHINE);
+    before = notes();
+    MACH_convert_doubles(3, run);
+    EXPECT_EQ(run[0], 1.0);
+    EXPECT_EQ(run[1], 0.0);
+    EXPECT_EQ(run[2], -2.5);
+    EXPECT_EQ(notes() - before, 1);
 }
 
 TEST_F(MachTest, EbcdicTablesAgreeWithCodePage500AndInvert)
@@ -368,6 +561,27 @@
     // and converted text can be restored without loss.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(MACH__ebcdic_to_ascii[MACH__ascii_to_ebcdic[c]], c);
+
+    // Every byte value in one counted call. The zero byte comes first, so the count and not a
+    // terminator must decide where the run ends. The last character lies past the count.
+    char run[257];
+    for (int c = 0; c < 256; ++c)
+        run[c] = static_cast<char>(c);
+    run[256] = 'Z';
+    pair(MACH_LOCAL_MACHINE, kIbm);
+    MACH_convert_chars(256, run);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(static_cast<unsigned char>(run[c]), MACH__ascii_to_ebcdic[c]) << c;
+        char one = static_cast<char>(c);
+        MACH_convert_char(&one);
+        EXPECT_EQ(static_cast<unsigned char>(one), MACH__ascii_to_ebcdic[c]) << c;
+    }
+    EXPECT_EQ(run[256], 'Z');
+    pair(kIbm, MACH_LOCAL_MACHINE);
+    MACH_convert_chars(256, run);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(static_cast<unsigned char>(run[c]), c);
+    EXPECT_EQ(run[256], 'Z');
 
     char text[] = "Hello, |World| 42";
     pair(MACH_LOCAL_MACHINE, kIbm);
